When plain Huffman lengths go over maxLength, buildCodeLengths repairs them with a greedy fix-up that can spend more bits than the limit requires. The length-limited codes should instead have the smallest total of frequency times length that the limit allows, because every wasted bit ends up in the packed output. Results for inputs whose plain lengths already fit the limit must stay exactly as they are, and the limited codes must still fill the code space completely. Where the limit applies, individual lengths may differ from today's, even when the total is equal. Signatures stay unchanged.

buildCodeLengths builds a plain Huffman tree and takes each leaf's depth as its code length. If any depth exceeds maxLength, it cuts that depth to maxLength and sets tooLong. Cutting makes the Kraft sum too large, so a loop lengthens shorter codes until the sum fits into full. A last loop then gives any leftover code space to the heaviest symbols. The result is a valid prefix code, but nothing in those loops compares the total cost of one set of lengths with another.

The weakness lies in how the repair loop chooses its victim. It always lengthens the longest code that is still below the limit, and among codes of equal length it takes the lightest. That keeps the overshoot small, but it ignores how much weight is pushed down by a bit. It also never considers lengthening a heavy, short code so that several lighter codes can become shorter.

A small example shows the loss. Take frequencies 1, 1, 2, 4, 5 with maxLength 3. The plain tree gives depths 4, 4, 3, 2, 1, so the first two are cut to 3. In units of one eighth the Kraft sum is then 1 + 1 + 1 + 2 + 4 = 9, while full is 8. The loop picks the symbol of weight 4, whose length is 2, and makes it 3. The sum is now 8 and the final loop finds nothing to shorten. The lengths are 3, 3, 3, 3, 1, which cost 3 · 8 + 5 = 29 bits.

The lengths 3, 3, 2, 2, 2 also fill the code space, since 1 + 1 + 2 + 2 + 2 = 8, and they cost 6 + 22 = 28 bits. To reach them from the cut lengths, the symbol of weight 5 has to grow from 1 to 2 bits while the symbol of weight 2 shrinks. The present loops never make that trade, because they see a code of length 2 and prefer it over the code of length 1.

I could add a pass after the repair that looks for profitable exchanges, but it would be hard to argue that such a pass always reaches the minimum. Package-merge solves exactly this problem, and its input is already here: the leaves sit at the front of nodes, sorted by increasing weight. It works for any limit that has room for the used symbols, and it replaces both adjustment loops and the Kraft bookkeeping.

The method keeps one row of items for each permitted code length. The deepest row holds only the leaves. Every row above it merges the leaves with packages, which are the sums of adjacent pairs from the row below. With n leaves, the 2n − 2 cheapest items of the top row describe an optimal code. Walking back down, each row tells me how many leaves were taken. Those are always the lightest ones, so each of them gains one bit. The number of packages taken, doubled, is how many items to take from the next row.

For the example, the bottom row is 1, 1, 2, 4, 5. The middle row is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are packages. The top row is 1, 1, 2, 2, 4, 4, 5, 9 with three packages in it. Taking all eight items gives every leaf one bit and leaves six items to take in the middle row. Those six contain all five leaves and one package, so every leaf gains a second bit. The remaining two items in the bottom row are the two leaves of weight 1. The depths become 3, 3, 2, 2, 2, which is the 28-bit code.

The plain tree should remain the first step. It is cheaper than building a row per permitted length, and it is already optimal whenever it fits. Running package-merge on every input could also pick different lengths among equally cheap ones, which would change results that have no reason to change. I therefore check the largest depth and call limitDepths only when it exceeds maxLength. Looking at the whole depth vector is safe, because an internal node is always shallower than the leaves under it.

For storage, I do not need to remember which leaves went into each package. A flag per item that says whether it is a leaf is enough, together with the weights of the current row and the row below it. No row needs more than 2n − 2 items, so memory stays proportional to maxLength times the number of used symbols. The weights remain uint64_t, which leaves ample room for sums of 32-bit frequencies at the limits in use. Node has to move out of the function so that the helper can read the sorted leaves.

Ties deserve attention. When a leaf and a package weigh the same, I take the leaf first, as takeSmallest does in the tree, so the outcome is deterministic. It may still differ from today's at equal cost. With frequencies 1, 1, 2, 3, 5 and maxLength 3, the present code yields 3, 3, 3, 3, 1 and the new code yields 3, 3, 2, 2, 2, and both cost 26 bits. A comparison against exact lengths would notice that, whereas a check of cost or Kraft sum would not.

The callers in the LZ encoder pass limits of 15, lzMaxCodeLength and lzMaxCodeLength - 8, and the smallest of these is probably the one that takes effect most often. Packed bytes can change wherever a limit applies. The decoder probably rebuilds its tables from the transmitted lengths, so the format itself should be unaffected. The comment in huffman_builder.h promises optimal lengths but goes on to describe cutting and paying back. That second part needs rewording separately, since the declaration itself does not change.

A test should pin down the 1, 1, 2, 4, 5 case with a total of 28, and check that no length exceeds 3 and that the Kraft sum is exactly full. A stronger test would compare the total against an exhaustive search over small alphabets and several limits. It is also worth covering an alphabet of exactly 2^maxLength used symbols with skewed weights, where every length has to equal maxLength. Finally, an input whose plain depths fit the limit should keep those depths unchanged.

@@ -6,12 +6,50 @@
 
 namespace yel {
 
+namespace {
+
+struct Node {
+  uint64_t weight;
+  int32_t left, right;  // children, -1 for a leaf
+  int32_t symbol;
+};
+
+// Package-merge: replaces the depths of the leaves, which come first in `nodes` by increasing
+// weight, with the cheapest ones that do not exceed `maxLength`.
+void limitDepths(const std::vector<Node>& nodes, size_t leaves, uint32_t maxLength,
+                 std::vector<uint32_t>& depth) {
+  // One row per code length, the deepest built first: all leaves, merged by weight with the
+  // packages (adjacent pairs) of the row below. No row needs more than `wanted` items.
+  const size_t wanted = 2 * leaves - 2;
+  std::vector<std::vector<uint8_t>> isLeaf(maxLength);  // per row: leaf or package, for each item
+  std::vector<uint64_t> row, below;
+  for (uint32_t level = maxLength; level-- > 0;) {
+    const size_t packages = below.size() / 2;
+    size_t nextLeaf = 0, nextPackage = 0;
+    row.clear();
+    while (row.size() < wanted && (nextLeaf < leaves || nextPackage < packages)) {
+      const uint64_t package =
+          nextPackage < packages ? below[2 * nextPackage] + below[2 * nextPackage + 1] : UINT64_MAX;
+      const bool leaf = nextLeaf < leaves && nodes[nextLeaf].weight <= package;
+      row.push_back(leaf ? nodes[nextLeaf++].weight : package);
+      if (!leaf) ++nextPackage;
+      isLeaf[level].push_back(leaf);
+    }
+    below.swap(row);
+  }
+  // Each time a leaf is taken its code grows by one bit; a taken package takes its pair below.
+  std::fill_n(depth.begin(), leaves, 0u);
+  size_t taken = wanted;
+  for (const std::vector<uint8_t>& flags : isLeaf) {
+    const size_t leavesTaken = static_cast<size_t>(std::count(flags.begin(), flags.begin() + taken, 1));
+    for (size_t i = 0; i < leavesTaken; ++i) depth[i]++;
+    taken = 2 * (taken - leavesTaken);
+  }
+}
+
+}  // namespace
+
 void buildCodeLengths(const uint32_t* freqs, uint32_t count, uint32_t maxLength, uint8_t* lengths) {
-  struct Node {
-    uint64_t weight;
-    int32_t left, right;  // children, -1 for a leaf
-    int32_t symbol;
-  };
   std::vector<Node> nodes;
   nodes.reserve(2 * count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -47,45 +85,9 @@
     depth[nodes[i].left] = depth[i] + 1;
     depth[nodes[i].right] = depth[i] + 1;
   }
-  bool tooLong = false;
-  for (size_t i = 0; i < leaves; ++i) {
-    uint32_t d = depth[i];
-    if (d > maxLength) {
-      d = maxLength;
-      tooLong = true;
-    }
-    lengths[nodes[i].symbol] = static_cast<uint8_t>(d);
-  }
-  if (!tooLong) return;
-
-  // Kraft sum in units of 2^-maxLength; it must not exceed 2^maxLength.
-  const uint64_t full = uint64_t{1} << maxLength;
-  auto kraft = [&]() {
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i)
-      if (lengths[i]) sum += uint64_t{1} << (maxLength - lengths[i]);
-    return sum;
-  };
-  uint64_t sum = kraft();
-  // Leaves are sorted by increasing weight: lengthen the lightest codes below the limit first,
-  // preferring the longest ones (each step pays back the least code space, so it overshoots least).
-  while (sum > full) {
-    int32_t best = -1;
-    for (size_t i = 0; i < leaves; ++i) {
-      uint32_t s = static_cast<uint32_t>(nodes[i].symbol);
-      if (lengths[s] < maxLength && (best < 0 || lengths[s] > lengths[best])) best = static_cast<int32_t>(s);
-    }
-    sum -= uint64_t{1} << (maxLength - lengths[best] - 1);
-    lengths[best]++;
-  }
-  // Spend code space left over by shortening the heaviest codes where it fits.
-  for (size_t i = leaves; i-- > 0;) {
-    uint32_t s = static_cast<uint32_t>(nodes[i].symbol);
-    while (lengths[s] > 1 && sum + (uint64_t{1} << (maxLength - lengths[s])) <= full) {
-      sum += uint64_t{1} << (maxLength - lengths[s]);
-      lengths[s]--;
-    }
-  }
+  // The plain lengths are optimal whenever they fit; only otherwise is the limited search needed.
+  if (*std::max_element(depth.begin(), depth.end()) > maxLength) limitDepths(nodes, leaves, maxLength, depth);
+  for (size_t i = 0; i < leaves; ++i) lengths[nodes[i].symbol] = static_cast<uint8_t>(depth[i]);
 }
 
 void buildCanonicalCodes(const uint8_t* lengths, uint32_t count, uint16_t* codes) {
